When the view fills in page images, it draws the pages around the viewport from top to bottom, and none appears until the last one is drawn. A slow page just above the viewport can therefore keep the page being read blank for seconds, although that page itself draws quickly. Pages in the viewport should be drawn first, starting with the one nearest its middle, and each should appear on screen as soon as it is ready. Pages outside the viewport should follow, nearest first. The same pages should still be prepared in the same pass.

The loop at the end of update_visible_pages walks page_widgets from index 0 upwards. It calls render_page for each widget whose rendered_key and failed_key both differ from the current key. The order is therefore slot order, from the top of the band to the bottom. The band is wider than the viewport: hold_render_band reaches RENDER_BAND_MARGIN, 900 pixels, above the scroll value and 900 below the viewport's lower edge. So the loop usually starts with a page the reader is not looking at.

The order alone would matter less if each image appeared when it was ready, but it does not. Setting a pixmap on a label only queues an update, and Qt paints queued updates when control returns to the event loop. The whole loop runs inside one call, so the first image reaches the screen only after the last page of the band has been drawn or has failed.

Most pages draw in a moment, and then nobody notices. The trouble comes with a page that uses up its time budget. page_render_budget defaults to 10000 milliseconds, and RenderGuard waits up to GRACE, another 1000 milliseconds, before it gives a page up. One such page anywhere in the band can hold back every other image for about eleven seconds. If it lies above the viewport, the page being read has not even been started during that time.

Take frames 992 pixels high at y 1054, 2072 and 3090 for slots 1, 2 and 3, a scroll value of 2052 and a viewport 800 high. The band runs from 1152 to 3752, so it holds exactly these three slots, but the viewport from 2052 to 2852 shows only slot 2. If all three are out of date, the present loop draws 1, 2, 3. If slot 1 takes the full eleven seconds, slot 2 starts after that, and its image still waits for slot 3.

The cure needs both halves. Drawing the visible pages first without painting them would still leave them waiting for the margins, and painting early without changing the order would still leave slot 2 behind slot 1. So I first collect the out-of-date placeholders, then sort them, and then draw them, painting a visible one immediately whenever more pages are still to come.

With the same numbers, the viewport's centre is at 2452 and the frame middles are at 1550, 2568 and 3586. The distances are 902, 116 and 1134. Slot 2 is the only one in view, so it goes first, followed by slot 1 and then slot 3. Slot 2 is painted before the slow slot 1 begins. The eleven seconds are still spent, but with the page being read already on screen.

When two pages share the viewport, the distance decides between them. At a scroll value of 1500 the viewport covers 1500 to 2300 with its centre at 1900. Slots 1 and 2 are both in view, at distances of 350 and 668, so slot 1 is drawn and painted before slot 2 is started. The margins come after both, even if a margin page happened to have its middle closer to the centre than a tall visible page does. That is why being in view is compared before distance.

The obvious alternative is to draw the visible pages now and leave the margins to render_timer. That would also keep the window responsive between pages, but it changes what the function promises. The reload code calls update_visible_pages directly after rebuilding the column, and a benchmark compares each widget's rendered_key with render_key. Other callers and tests probably rely on a finished band when the call returns. Keeping all the work in one pass preserves that, and only the order and the moment of painting change.

For the early paint I use repaint on the page's widget rather than processing events. QWidget::repaint paints synchronously and dispatches no timers or input, so no command can release the document or rebind the widgets in the middle of the loop. That lets me keep the PageWidget pointers in the sorted list. On a hidden widget repaint does nothing, so a hidden column costs nothing extra. I should still check that no caller reaches this function from inside a paint event, since a recursive repaint is not allowed; the callers I know of are not painting code.

The extra paints are bounded. Margin pages never trigger one, and neither does the last page in the list, because the normal queued update follows as soon as the function returns. In the common case of one visible page with some margins to fill, that is a single additional paint of one widget. If only margin pages are out of date, there are none.

The test for being in view is strict at both edges. A frame that ends exactly at the viewport's top, or starts exactly at its bottom, shows no pixel and belongs to the margins. The frame rather than the image is tested, so a page with only its border showing counts as visible, which is harmless. Since the band, the centre and this test must agree on one viewport, I read the scroll value and height in a single helper that hold_render_band uses as well. The band limits themselves come out the same as before.

Failure handling keeps its meaning. A page that throws still gets its size, loses its pixmap and records failed_key, and the rest of the band continues. A failed page in view is also painted at once when others follow, so a stale image gives way to the label without delay. The guard refuses new work once too many of its threads are stuck, so starting with the visible pages probably also gives them a better chance in a damaged file.

Two side effects deserve a mention. Images now enter pixmap_cache in drawing order, so the pages nearest the centre become the older entries of a pass; set_floor still protects as many entries as the band has widgets, which should be enough. The keys are computed while collecting instead of between renders. They depend on zoom, rotation, search and the page's rectangle, and none of these should change while the loop runs. The update of current_page stays after the drawing, still comparing held_scroll_value with the scroll value read at the start.

A test should put a page that exceeds a short page_render_budget just above the viewport and a quick page inside it, and watch the order in which the widgets receive their images or paint events. The visible page must be painted before the slow one fails. It should also check that, after the call, every held widget has either rendered_key or failed_key equal to its current key. A second case with two visible pages would pin down that the one nearer the centre comes first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/pdf_viewer.h"
 #include "view/page_column.h"
@@ -21,7 +22,8 @@
 #include "pdf/render_guard.h"
 
 namespace {
-// Placeholders this far above and below the viewport get their images.
+// Placeholders this far above and below the viewport get their images too,
+// after those the viewport shows.
 constexpr int RENDER_BAND_MARGIN = 900;
 
 // The viewport a fit is made for: as it is with the vertical scroll bar shown.
@@ -32,6 +34,40 @@
     QSize size = area.maximumViewportSize();
     size.rwidth() -= area.verticalScrollBar()->sizeHint().width();
     return size;
+}
+
+// The stretch of the page column the viewport shows, in column coordinates.
+struct ViewSpan {
+    int top = 0;
+    int height = 0;
+
+    int bottom() const { return top + height; }
+    bool shows(const QRect &frame) const { return frame.y() < bottom() && frame.y() + frame.height() > top; }
+};
+
+ViewSpan view_span(const QAbstractScrollArea &area)
+{
+    return {area.verticalScrollBar()->value(), area.viewport()->height()};
+}
+
+// A placeholder of the render band whose image is out of date.
+struct StalePage {
+    PageWidget *widget;
+    int slot;
+    RenderKey key;
+    bool in_view;
+    double distance; // between its middle and the viewport's
+};
+
+// The pages in the viewport come first, then those of the margins, each group
+// from the viewport's middle outwards; of two equally far the earlier slot.
+void sort_for_drawing(std::vector<StalePage> &pages)
+{
+    std::stable_sort(pages.begin(), pages.end(), [](const StalePage &a, const StalePage &b) {
+        if (a.in_view != b.in_view)
+            return a.in_view;
+        return a.distance < b.distance;
+    });
 }
 } // namespace
 
@@ -155,10 +191,9 @@
 // The widgets of the band at the present scroll value; the column paints the rest.
 void PDFViewer::hold_render_band()
 {
-    const int s = scroll_area->verticalScrollBar()->value();
-    const int v = scroll_area->viewport()->height();
-    const int first = page_column->first_reaching(s - RENDER_BAND_MARGIN);
-    const int last = page_column->first_below(s + v + RENDER_BAND_MARGIN);
+    const ViewSpan view = view_span(*scroll_area);
+    const int first = page_column->first_reaching(view.top - RENDER_BAND_MARGIN);
+    const int last = page_column->first_below(view.bottom() + RENDER_BAND_MARGIN);
     page_widgets = page_column->hold(first, last);
 }
 
@@ -239,9 +274,8 @@
 {
     if (!doc || page_widgets.isEmpty())
         return;
-    const int s = scroll_area->verticalScrollBar()->value();
-    const int v = scroll_area->viewport()->height();
-    const double centre = s + v / 2.0;
+    const ViewSpan view = view_span(*scroll_area);
+    const double centre = view.top + view.height / 2.0;
 
     // Pages outside the band leave their widgets, and so their images.
     hold_render_band();
@@ -269,27 +303,38 @@
 
     pixmap_cache.set_floor(static_cast<int>(page_widgets.size()));
     const int first_slot = column.held_first();
+    std::vector<StalePage> stale;
     for (qsizetype i = 0; i < page_widgets.size(); ++i) {
         PageWidget *widget = page_widgets[i];
+        const RenderKey key = render_key(widget->page_index);
+        if (widget->rendered_key == key || widget->failed_key == key)
+            continue;
         const int slot = first_slot + static_cast<int>(i);
-        const RenderKey key = render_key(widget->page_index);
-        if (widget->rendered_key != key && widget->failed_key != key) {
-            try {
-                const QPixmap pixmap = render_page(widget->page_index);
-                page_column->set_image_size(slot, page_pixel_size(widget->page_index));
-                widget->set_pixmap(pixmap, key);
-            } catch (const std::exception &) {
-                // A page that cannot be drawn (damaged, too slow) shows its label
-                // only; the rest of the band goes on, and the page is not tried
-                // again on every scroll while its key stays the same.
-                page_column->set_image_size(slot, page_pixel_size(widget->page_index));
-                widget->clear_pixmap();
-                widget->failed_key = key;
-            }
+        stale.push_back({widget, slot, key, view.shows(column.frame_rect(slot)), std::abs(middle(slot) - centre)});
+    }
+    sort_for_drawing(stale);
+    for (size_t i = 0; i < stale.size(); ++i) {
+        const StalePage &page = stale[i];
+        const int page_index = page.widget->page_index;
+        try {
+            const QPixmap pixmap = render_page(page_index);
+            page_column->set_image_size(page.slot, page_pixel_size(page_index));
+            page.widget->set_pixmap(pixmap, page.key);
+        } catch (const std::exception &) {
+            // A page that cannot be drawn (damaged, too slow) shows its label
+            // only; the rest of the band goes on, and the page is not tried
+            // again on every scroll while its key stays the same.
+            page_column->set_image_size(page.slot, page_pixel_size(page_index));
+            page.widget->clear_pixmap();
+            page.widget->failed_key = page.key;
         }
+        // The reader sees this page now, not after the pages still to be
+        // drawn, any of which may take its whole budget. No events run here.
+        if (page.in_view && i + 1 < stale.size())
+            page.widget->repaint();
     }
     // Until the reader scrolls away from where a move left the column.
-    if (held_scroll_value && *held_scroll_value != s)
+    if (held_scroll_value && *held_scroll_value != view.top)
         held_scroll_value.reset();
     if (continuous_mode && !held_scroll_value && closest_page != current_page) {
         current_page = closest_page;
